CDialog should accept a template name in the usual text form of a resource id, such as "#130". Today the string constructor and Create treat that text like any other name. The dialog gets a help id of 0, and the text goes to the dialog manager unchanged, although templates are found there by number. Wanted: a dialog named "#130" opens the same template as id 130, both modally and modeless, and gets help id 130 when the name is passed to the constructor or Create. Text that is not a valid id must behave as it does now.

CDialog takes its template either as an integer id or as an LPCTSTR, and an LPCTSTR can carry two things: a small integer wrapped by MAKEINTRESOURCE, or a pointer to real text. The present code separates the two only with IS_INTRESOURCE. The common convention for resource names has a third form, text made of a '#' followed by the decimal id, and nothing here knows it. Code that keeps dialog names in tables of strings has no way to refer to a numbered template.

For a concrete case, take a CDialog constructed with the name "#130". The name is an ordinary pointer, so IS_INTRESOURCE is false, the constructor body does nothing and m_nIDHelp stays 0. DoModal then passes the same pointer to DialogBoxParam. The dialog API describes resource templates as found by id through MAKEINTRESOURCE, so the lookup probably finds nothing and DoModal probably returns -1. Create has the same two problems: it leaves the help id alone and lets CreateDialogParam receive the raw text.

What I want is one answer to the question of which id a name stands for, used wherever this file asks it. TemplateIdOf gives that answer: the integer itself for a MAKEINTRESOURCE value, the parsed number for "#130", and 0 for other text. The string constructor and Create both take the help id from it, so the repeated cast through uintptr_t now stands in one place. ResolveTemplateName builds on it and gives the dialog manager either MAKEINTRESOURCE of the id or the name exactly as it came.

One alternative is to convert the name when it is stored, so that m_lpszTemplateName already holds the integer form. I prefer not to. The member is public, and a derived class can assign it directly without going through the constructor or Create. Converting at the two calls that use the name covers that path as well, and m_lpszTemplateName keeps reading back as the caller set it. The limit is that a directly assigned name opens the right template but does not set m_nIDHelp, which is already how a directly assigned integer name behaves.

Another alternative is to teach the dialog manager the '#' form. That would help callers of the plain API too, but the help id is CDialog's own business and would still need the same parsing here. Keeping the rule in this file also leaves the meaning of names in the lower layer alone.

The parsing has to be strict, because text that is not an id must keep its present treatment. I read the digits by hand instead of calling wcstoul, which skips leading blanks and accepts a sign, so "# 130" and "#-5" would slip through. With the loop, any character outside '0' to '9' makes the result 0, and ResolveTemplateName then returns the original pointer. "#" alone and "#0" also give 0, so both stay text. Leading zeros are harmless: "#0130" is still 130.

The upper bound matters more than it looks. MAKEINTRESOURCE casts its argument to WORD, so an id above 0xFFFF would silently lose its high bits. "#65666" would become 130 and open an unrelated dialog. Checking the value after each digit stops at the first one that exceeds 0xFFFF, so "#65666" stays text with help id 0, as today. The same check keeps a very long digit string from overflowing UINT, since the value before each multiplication is at most 65535.

Integer names must not change at all. For MAKEINTRESOURCE(130), TemplateIdOf returns 130 and ResolveTemplateName rebuilds the same pointer value. A null name passes IS_INTRESOURCE, so its text is never read; the id is 0 and null goes on as before. The program's existing dialogs rest on this: one test dialog passes IDD_DRAW_TEXT as an integer, and a demo dialog supplies an in-memory template through InitModalIndirect. The in-memory case does not reach the new code in DoModal, because the name is resolved only after the m_lpDialogTemplate branch has returned, and CreateModeless resolves it only in the other arm of its conditional.

In Create, an existing help id must survive, so the test for m_nIDHelp == 0 stays. The IS_INTRESOURCE half of the condition can go, because ordinary text yields 0 and assigning 0 to a member that is already 0 changes nothing. In the constructor the id can move to the initializer list, between the name and the parent, which matches the order in which the header declares these members.

A test should pin down that "#130" and 130 give the same m_nIDHelp and open the same template through both DoModal and Create, using an id that really exists in the resources. It should also check that "#65666", "#12x", "#" and a plain word leave m_nIDHelp at 0, and that m_lpszTemplateName still points at the caller's text. A last case worth having is Create with "#130" on an object whose help id is already set, where the earlier id must remain.

@@ -5,6 +5,10 @@
  * CreateHookScope for this object is alive, so the new window can be tied to this object;
  * AfxDlgProc later finds it through FromHandlePermanent. When m_lpDialogTemplate is set, it wins
  * over m_lpszTemplateName.
+ *
+ * A template name may also be the text form of an id: "#130" names the same template as
+ * MAKEINTRESOURCE(130). m_lpszTemplateName keeps the text as given; it is turned into the id only
+ * when the dialog manager is called.
  */
 #include "platform/framework/Dialog.h"
 
@@ -31,20 +35,50 @@
     return dialog ? dialog->OnInitDialog() : TRUE;
 }
 
+namespace {
+
+// MAKEINTRESOURCE keeps only 16 bits, so a larger number would name some other template.
+constexpr UINT kMaxTemplateId = 0xFFFF;
+
+// The id in text such as "#130": a '#' and then decimal digits only. Any other text, and a number
+// that is 0 or above kMaxTemplateId, gives 0.
+UINT IdFromText(LPCTSTR text) {
+    if (text[0] != L'#') return 0;
+    UINT id = 0;
+    for (LPCTSTR p = text + 1; *p; ++p) {
+        if (*p < L'0' || *p > L'9') return 0;
+        id = id * 10 + static_cast<UINT>(*p - L'0');
+        if (id > kMaxTemplateId) return 0;
+    }
+    return id;
+}
+
+// The id a template name stands for, or 0 when it is null or plain text.
+UINT TemplateIdOf(LPCTSTR name) {
+    if (IS_INTRESOURCE(name)) return static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
+    return IdFromText(name);
+}
+
+// The name as the dialog manager wants it: an id in its integer form, anything else unchanged.
+LPCTSTR ResolveTemplateName(LPCTSTR name) {
+    const UINT id = TemplateIdOf(name);
+    return id ? MAKEINTRESOURCE(id) : name;
+}
+
+}  // namespace
+
 // An integer id doubles as the help id.
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_lpszTemplateName(MAKEINTRESOURCE(nIDTemplate)),
       m_nIDHelp(nIDTemplate),
       m_pParentWnd(pParentWnd) {}
 
-// A template named by string leaves m_nIDHelp at 0; only an integer resource passed through
-// MAKEINTRESOURCE gives a help id.
+// A template named by plain text leaves m_nIDHelp at 0; an integer resource passed through
+// MAKEINTRESOURCE, or its text form "#130", gives a help id.
 CDialog::CDialog(LPCTSTR lpszTemplateName, CWnd* pParentWnd)
-    : m_lpszTemplateName(lpszTemplateName), m_pParentWnd(pParentWnd) {
-    if (IS_INTRESOURCE(lpszTemplateName)) {
-        m_nIDHelp = static_cast<UINT>(reinterpret_cast<uintptr_t>(lpszTemplateName));
-    }
-}
+    : m_lpszTemplateName(lpszTemplateName),
+      m_nIDHelp(TemplateIdOf(lpszTemplateName)),
+      m_pParentWnd(pParentWnd) {}
 
 // The window is destroyed only if its handle maps to this very object, so a handle tied to another
 // object is left alone.
@@ -103,7 +137,8 @@
     if (m_lpDialogTemplate) {
         return ::DialogBoxIndirectParam(instance, m_lpDialogTemplate, owner, AfxDlgProc, 0);
     }
-    return ::DialogBoxParam(instance, m_lpszTemplateName, owner, AfxDlgProc, 0);
+    const LPCTSTR name = ResolveTemplateName(m_lpszTemplateName);
+    return ::DialogBoxParam(instance, name, owner, AfxDlgProc, 0);
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
@@ -115,9 +150,7 @@
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd) {
     m_lpszTemplateName = lpszTemplateName;
     m_lpDialogTemplate = nullptr;
-    if (IS_INTRESOURCE(lpszTemplateName) && m_nIDHelp == 0) {
-        m_nIDHelp = static_cast<UINT>(reinterpret_cast<uintptr_t>(lpszTemplateName));
-    }
+    if (m_nIDHelp == 0) m_nIDHelp = TemplateIdOf(lpszTemplateName);
     return CreateModeless(pParentWnd);
 }
 
@@ -140,7 +173,8 @@
         made =
             m_lpDialogTemplate
                 ? ::CreateDialogIndirectParam(instance, m_lpDialogTemplate, parent, AfxDlgProc, 0)
-                : ::CreateDialogParam(instance, m_lpszTemplateName, parent, AfxDlgProc, 0);
+                : ::CreateDialogParam(instance, ResolveTemplateName(m_lpszTemplateName), parent,
+                                      AfxDlgProc, 0);
     }
     return made != nullptr;
 }
